The command-line tests check splitting against a handful of fixed lines. They do not show that arbitrary arguments survive being quoted by a caller and read back, and they skip several Windows rules: an odd run of three backslashes before a quote, a quote that opens in the middle of an argument, and tabs or repeated blanks as separators. Please cover these. The UTF-8 cases should also reach the points where the encoded length changes and misplaced surrogates, and should hold for the same text passed as an argument. A path or text that is silently altered at start-up is hard to trace later.

The splitting table gives readCommandLineArguments a literal command line and compares the result with a literal list. That form is good for stating one rule per row, but each row only proves the line somebody thought of. What a caller of the host relies on is broader: if it quotes an argument correctly, the program must see that argument exactly. No test in the present lines says this, so I want it stated directly, next to the rows.

The rows also leave room for a wrong reader. escaped_quote has one backslash before a quote, and backslashes_before_quote has two. Take a reader that drops all the backslashes in front of a literal quote. With one backslash it still gives a"b, which is the expected text, so escaped_quote passes. With three backslashes before the quote, the right answer is a\"b, while that reader gives a"b. A row with the odd run of three separates the two, and that is the smallest input that does.

Two more rows follow from the same rules. In the line p.exe a\\"b c" the two backslashes halve to one, and the quote opens a quoted part in the middle of an argument, so the result is the single argument a\b c. The present comment says that after an even run the quote closes the argument, which is too narrow once this row exists, so the comment has to say that it opens or closes a quoted part. A simpler row, a" "b, gives a b. The last gap is separators: a line that mixes tabs with several blanks has to give a, b and c with no empty arguments between them.

For the general property I need the inverse of the reader, a small function in the test that writes one argument as a Windows caller has to. I always put the quotes on, even around plain, because then there is no decision about which characters need quoting, and the empty argument needs no special treatment. The function counts the backslashes directly before the current character. When it meets a quote, it writes that many again plus one, and at the end of the argument it doubles the run that stands before the closing quote.

Two traces show that this is the right inverse. For the argument a\"b, the loop has written one backslash when it reaches the quote, so it writes two more, and the line holds three backslashes before the quote. By the odd-run rule, they halve to one and the quote is literal, which restores the argument. For c:\dir\ the trailing run is one backslash, so the line holds two before the closing quote. That is the same spelling backslashes_before_quote already uses, and it reads back as c:\dir\.

I put all the round-trip arguments on one command line instead of giving each a line of its own. If the reader mistakes where one argument ends, the following ones shift as well, and the comparison of the whole list shows it. The set therefore mixes the empty argument, a tab inside an argument, a lone quote, paths that end in one and in two backslashes, and text outside ASCII, with the awkward ones next to each other.

The expected values of that test come from toUtf8, because the arguments are written as UTF-16 and the reader returns UTF-8. This has a cost: a toUtf8 that emptied everything might agree with an equally broken reader. I accept it, because the ToUtf8 table compares with literal bytes and would fail in that case. The literal rows of the splitting table do the same job for the quoting function, since they do not use it at all.

The ToUtf8 table has ordinary characters of two and four bytes, but nothing at the edges where the encoded length changes. I want U+007F, U+0080, U+07FF and U+0800 in one text, which must give 7F, C2 80, DF BF and E0 A0 80, and then U+10000, the first character that needs a surrogate pair, giving F0 90 80 80. The lone surrogates stand only at the end or the start of their texts, so I also want one between two letters. A low surrogate followed by a high one is two lone surrogates, not a pair, and the stated rule makes the result empty.

The same table can serve the command line too. For each case I quote the text, follow it with a second argument, end, and expect the case's UTF-8 followed by end. The row invalid_utf16_is_empty already shows this for a lone high surrogate: the argument becomes empty and b still arrives. The reader probably converts each argument with toUtf8, so the other invalid texts should behave alike. A null pointer cannot be written on a command line, so I write it as an empty argument, and both give the empty text.

I leave two things alone. I do not test a doubled quote inside a quoted part, because Windows parsers differ on it and neither the rows nor the comments here promise a result. I also keep the child process out of this: runChild takes a single flag, so it is no way to pass a list of arguments. The overload that takes a command line is enough, because the existing test already ties the process's own command line to it.

@@ -17,6 +17,21 @@
 };
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes one argument as a Windows caller has to, always in quotes. A run of backslashes doubles
+// before a quote, be it part of the argument or the closing one, and a quote that is part of the
+// argument gets one backslash more.
+std::wstring quoteArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 
 class CommandLineArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
@@ -26,7 +41,9 @@
     EXPECT_EQ(readCommandLineArguments(GetParam().commandLine), GetParam().arguments);
 }
 
-// An even run of backslashes before a quote halves, and the quote then closes the argument.
+// An even run of backslashes before a quote halves, and the quote then opens or closes a quoted
+// part, which joins the text it touches. An odd run halves too, and the backslash left over makes
+// the quote literal. Blanks and tabs, in any number, separate arguments.
 // Backslashes not followed by a quote stay as written. A lone high surrogate empties only the
 // argument it is in, and "b" still comes through.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,11 +55,30 @@
         ArgumentCase{"escaped_quote", L"p.exe a\\\"b", {"a\"b"}},
         ArgumentCase{"backslashes_before_quote", L"p.exe \"c:\\dir\\\\\" x", {"c:\\dir\\", "x"}},
         ArgumentCase{"backslashes_not_before_quote", L"p.exe c:\\a\\\\b", {"c:\\a\\\\b"}},
+        ArgumentCase{"odd_backslashes_before_quote", L"p.exe a\\\\\\\"b", {"a\\\"b"}},
+        ArgumentCase{"even_backslashes_before_opening_quote", L"p.exe a\\\\\"b c\"", {"a\\b c"}},
+        ArgumentCase{"quoted_part_inside_argument", L"p.exe a\" \"b", {"a b"}},
+        ArgumentCase{"tabs_and_repeated_blanks", L"p.exe a\t b  \tc", {"a", "b", "c"}},
         ArgumentCase{"empty_arguments", L"p.exe \"\" x \"\"", {"", "x", ""}},
         ArgumentCase{"japanese", L"p.exe \u65E5\u672C\u8A9E", {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}},
         ArgumentCase{"emoji", L"p.exe \U0001F600", {"\xF0\x9F\x98\x80"}},
         ArgumentCase{"invalid_utf16_is_empty", L"p.exe a\xD800 b", {"", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All the arguments share one command line, so a mistaken end of one also shows in those after it.
+TEST(CommandLineArguments, QuotedArgumentsComeBackUnchanged) {
+    const std::vector<std::wstring> arguments = {
+        L"plain", L"two words",  L"",          L"tab\there",         L"say \"hi\"",
+        L"\"",    L"c:\\dir\\", L"c:\\my dir\\\\", L"a\\\"b", L"caf\u00E9 \U0001F600",
+    };
+    std::wstring commandLine = L"p.exe";
+    std::vector<std::string> expected;
+    for (const std::wstring& argument : arguments) {
+        commandLine += L" " + quoteArgument(argument);
+        expected.push_back(toUtf8(argument.c_str()));
+    }
+    EXPECT_EQ(readCommandLineArguments(commandLine.c_str()), expected);
+}
 
 // Called with no argument, it reads this process's own command line.
 TEST(CommandLineArguments, TheProcessCommandLineGivesTheSameAsSplittingIt) {
@@ -62,15 +98,31 @@
 
 TEST_P(ToUtf8, Converts) { EXPECT_EQ(toUtf8(GetParam().utf16), GetParam().utf8); }
 
-// Null and empty input both give "". A lone surrogate of either kind empties the whole result
-// rather than giving a partial or replaced string.
+// The same text quoted on a command line gives the same bytes, and the argument after it still
+// comes through. Null is written as an empty argument.
+TEST_P(ToUtf8, AgreesWithTheSameTextAsAnArgument) {
+    const std::wstring text = GetParam().utf16 != nullptr ? GetParam().utf16 : L"";
+    const std::wstring commandLine = L"p.exe " + quoteArgument(text) + L" end";
+    const std::vector<std::string> expected = {GetParam().utf8, "end"};
+    EXPECT_EQ(readCommandLineArguments(commandLine.c_str()), expected);
+}
+
+// Null and empty input both give "". A lone surrogate of either kind, wherever it stands, empties
+// the whole result rather than giving a partial or replaced string. A low surrogate before a high
+// one is two lone ones. The length_boundaries text has the last and first characters of one, two
+// and three bytes: U+007F, U+0080, U+07FF and U+0800.
 INSTANTIATE_TEST_SUITE_P(Host, ToUtf8,
                          ::testing::Values(Utf8Case{"null", nullptr, ""}, Utf8Case{"empty", L"", ""},
                                            Utf8Case{"ascii", L"plain", "plain"},
                                            Utf8Case{"accents", L"caf\u00E9", "caf\xC3\xA9"},
                                            Utf8Case{"surrogate_pair", L"\U0001F600!", "\xF0\x9F\x98\x80!"},
                                            Utf8Case{"lone_high_surrogate", L"ab\xD800", ""},
-                                           Utf8Case{"lone_low_surrogate", L"\xDC00z", ""}),
+                                           Utf8Case{"lone_low_surrogate", L"\xDC00z", ""},
+                                           Utf8Case{"lone_surrogate_between_letters", L"a\xD800z", ""},
+                                           Utf8Case{"surrogates_in_wrong_order", L"\xDE00\xD83D", ""},
+                                           Utf8Case{"length_boundaries", L"\x7F\x80\x7FF\x800",
+                                                    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+                                           Utf8Case{"first_surrogate_pair", L"\U00010000", "\xF0\x90\x80\x80"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The probe child runs with its output redirected to the parent. "kept 1" is its report that the
